The engine file tests only ever work on disk files, although TVersoEngineFile also serves in-memory files through SetInMemory. A mistake in the in-memory side of positions, locks, renaming or copies would pass unnoticed here. Please run the existing checks for those areas against both kinds of file. Also cover what is particular to files in memory: separation from a disk file of the same name, content that outlives closing, temporary files, name comparison, zero-filled gaps across a block border, and failed reads and writes. In-memory files must not linger in the registry after a test.

Every file object in these tests comes from NewFile, which makes a TVersoEngineFile, gives it a name inside the temporary folder and, unless told otherwise, creates it. It never calls SetInMemory, and the default of that flag is false. So whatever a test built on NewFile checks, it checks on a disk file. Nothing in the fixture lets a test ask for the other kind.

That matters because the two kinds are separate implementations below the engine file. TVersoPhysicalFile uses system calls, system locks and a system file. TVersoMemoryFile keeps its content in blocks of 65536 bytes and takes its positions and range locks from the bookkeeping in TVersoSharedFile. The contract in the headers is nevertheless largely the same for both. A test that holds for one should therefore hold for the other, and running it on only one leaves half of the promise unchecked.

I want the choice of kind to sit in one place, so the fixture gets a member InMemory, false by default, and NewFile passes it to SetInMemory before creating anything. The order is important: CreateFile decides which registry the file goes into, so setting the flag afterwards would create a disk file and then look for it in memory. Tests that stay on the plain TsEngineFile fixture keep working on disk exactly as they do today.

For the tests that should run on both kinds, I prefer a value-parameterized fixture to copied bodies. TsEngineFileStorage derives from TsEngineFile, and its constructor sets InMemory from GetParam, which googletest allows there because the parameter is set before the test object is built. A loop over both kinds inside each body would also work, but it would reindent everything and blur which kind failed. With the parameter, the test name ends in Disk or Memory.

Four existing tests move to that fixture: ReadsWritesAndPositions, ExclusiveUseAndLocks, RenameDeleteAndExists and CopiesRoundTripWithAndWithoutCompression. They cover the areas where the kinds have separate code: content and size, range locks, registry names, and copying. Their bodies need no change, because they already go through NewFile. Take RenameDeleteAndExists: today NewFile("old.dat") gives an object whose InMemory() is false, and the test runs once on disk. Afterwards it runs twice, and in the second run the same call gives an object whose InMemory() is true.

The visible cost is that these four tests change their full names. They now belong to a parameterized suite with the prefix DiskAndMemory, so a filter that spells out the old names would no longer select them. I accept that, because a test that runs on two kinds needs two names anyway. It still has to be checked that no test script lists the old names one by one.

I leave the missing-file, string, closed-file and fault-table tests on the disk fixture. The fault table includes a failed flush, and what a flush should mean for content that has no disk behind it is a separate question. Failed transfers, on the other hand, are clearly defined for memory: the fault plan states that it reaches both disk and in-memory files. So I give memory its own short test for a read that meets EIO and a write that stores 3 of 16 bytes.

Cleanup needs thought, because an in-memory file behaves unlike a disk file. The temporary folder removes whatever is on the disk, but a non-temporary in-memory file stays registered with its content after the last close, and the registry belongs to the process-wide engine manager. Without further care, each run would leave its content there, including the 100000 characters of the copy test and the copies made from them.

A TearDown in the base fixture solves this for every test. It asks GetFileNames for the in-memory names that match the folder's path followed by a star, with path and extension, and deletes each one. Asking the registry is better than keeping a list in NewFile, since the copy test also makes files through CopyToFile that NewFile never sees. The local file objects of the body are already destroyed by then. For a test that used only disk files the list is simply empty.

The sharpest shared case is the behaviour around a block border. With MemoryFileBlockSize at 65536, I start writing "0123456789" at offset 65531, so five characters fall into the first block and five into the second. The size must be 65541, and the ten bytes before the text, which were never written, must read as zeros. This goes into the parameterized fixture, because a disk file has to give the same answers even though it has no such border.

The same test then cuts the file at 65534 with a write of 0 bytes and extends it to 65541 in the same way. Reading ten bytes from 65531 must give "012" followed by seven zero bytes. An implementation that only lowered the size and kept the old block content would return "0123456789" here, which is precisely the mistake a block store invites. The header promises zeros after such an extension, so the expectation rests on the stated contract.

Some promises hold only for memory, so a small fixture, TsMemoryEngineFile, sets the flag for them. One test creates a disk file first and shows that the same name in memory neither exists nor opens, giving VERSO_OSENOENT with the full name. It then creates the in-memory file beside it and compares the sizes, 7 and 6. Deleting the one in memory must leave the disk file alone.

Another test closes a file, opens it through a second object and reads the content back, then creates it again and expects size 0. A temporary file takes the opposite path and must be gone after its only close. The name test opens "Names.dat" as "NAMES.DAT" with trailing spaces, since in-memory names compare trimmed and without regard to case. I keep that one away from the disk, where names that differ only in case are different files.

In the fault test I reposition after the failed read instead of assuming where the position ends up, and I make the short write at the end of the file. The original twelve bytes must then still read back once the plan is gone. Altogether the tests should pin down error codes, sizes and content, and avoid anything the headers leave open, such as the position after a failure.

@@ -1,7 +1,9 @@
 // The engine file: opening and creating through the registry with their
 // error codes, reads and writes with 9217 / 9218 on short or failed
 // transfers (an I/O error is never taken for a short read), strings,
-// positions, byte-range locks, renaming, deleting and copies.
+// positions, byte-range locks, renaming, deleting and copies. The tests of
+// TsEngineFileStorage run on a disk file and on an in-memory file; those of
+// TsMemoryEngineFile hold for in-memory files only.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,6 +41,8 @@
   std::unique_ptr<TVersoEngineFile> NewFile(const std::string& Name, bool Create = true) {
     auto file = std::make_unique<TVersoEngineFile>();
     file->SetFileName(Folder.File(Name));
+    // Before the creation, which decides by this flag where the file lives.
+    file->SetInMemory(InMemory);
     if (Create) file->CreateFile();
     return file;
   }
@@ -50,6 +54,31 @@
   // The fixture outlives the local variables of a test body, so the file objects are destroyed
   // before the folder is.
   TTempFolder Folder;
+
+  // Whether NewFile makes in-memory files. Their names lie in the folder too, but nothing is
+  // written there.
+  bool InMemory = false;
+
+  // A closed in-memory file stays registered with its content for the rest of the process, and the
+  // folder cannot remove it, so every one that the test left behind is deleted here.
+  void TearDown() override {
+    TVersoEngineManager& manager = GetVersoEngineManager();
+    std::vector<std::string> names;
+    manager.GetFileNames(true, Folder.File("*"), true, true, names);
+    for (const auto& name : names) manager.DeleteFile(name, true);
+  }
+};
+
+// For what both kinds of file promise alike: the parameter tells whether the files are in memory.
+class TsEngineFileStorage : public TsEngineFile, public ::testing::WithParamInterface<bool> {
+protected:
+  TsEngineFileStorage() { InMemory = GetParam(); }
+};
+
+// For what only in-memory files do.
+class TsMemoryEngineFile : public TsEngineFile {
+protected:
+  TsMemoryEngineFile() { InMemory = true; }
 };
 
 TEST_F(TsEngineFile, OpeningAMissingFileRaises11010WithItsName) {
@@ -62,7 +91,7 @@
   EXPECT_FALSE(file->IsOpen());
 }
 
-TEST_F(TsEngineFile, ReadsWritesAndPositions) {
+TEST_P(TsEngineFileStorage, ReadsWritesAndPositions) {
   auto file = NewFile("data.dat");
   WriteText(*file, "0123456789");
   EXPECT_EQ(file->GetPos(), 10);
@@ -163,7 +192,7 @@
   }
 }
 
-TEST_F(TsEngineFile, ExclusiveUseAndLocks) {
+TEST_P(TsEngineFileStorage, ExclusiveUseAndLocks) {
   auto owner = NewFile("shared.dat");
   // The file is closed around each change of the exclusive setting, so that the following open is
   // made with the new value.
@@ -190,7 +219,7 @@
   EXPECT_EQ(ErrorCodeOf([&] { other->RenameFile(Folder.File("moved.dat")); }), VERSO_OSEACCES);
 }
 
-TEST_F(TsEngineFile, RenameDeleteAndExists) {
+TEST_P(TsEngineFileStorage, RenameDeleteAndExists) {
   auto file = NewFile("old.dat");
   WriteText(*file, "content");
   // The file has to be closed first, because renaming a file in use is refused with
@@ -208,7 +237,7 @@
   EXPECT_FALSE(file->Exists());
 }
 
-TEST_F(TsEngineFile, CopiesRoundTripWithAndWithoutCompression) {
+TEST_P(TsEngineFileStorage, CopiesRoundTripWithAndWithoutCompression) {
   auto source = NewFile("source.dat");
   std::string content;
   for (int i = 0; i < 100000; ++i) content += static_cast<char>('a' + i % 7);
@@ -237,6 +266,116 @@
   }
 }
 
+TEST_P(TsEngineFileStorage, GapsAndExtensionsReadAsZeros) {
+  auto file = NewFile("blocks.dat");
+  // The ten characters lie across the border between the first two blocks of an in-memory file. A
+  // disk file has no such border but must give the same answers.
+  const std::int64_t start = MemoryFileBlockSize - 5;
+  file->Seek(soFromBeginning, start);
+  WriteText(*file, "0123456789");
+  EXPECT_EQ(file->GetSize(), start + 10);
+  std::string back(10, 'x');
+  // Nothing was ever written before the ten characters.
+  file->Seek(soFromBeginning, start - 10);
+  file->Read(back.data(), 10);
+  EXPECT_EQ(back, std::string(10, '\0'));
+  file->Read(back.data(), 10);
+  EXPECT_EQ(back, "0123456789");
+  // The file is cut after three of the characters and then extended to its old size. The seven
+  // characters that were cut off must not come back.
+  file->Seek(soFromBeginning, start + 3);
+  file->Write(nullptr, 0);
+  EXPECT_EQ(file->GetSize(), start + 3);
+  file->Seek(soFromBeginning, start + 10);
+  file->Write(nullptr, 0);
+  EXPECT_EQ(file->GetSize(), start + 10);
+  file->Seek(soFromBeginning, start);
+  file->Read(back.data(), 10);
+  EXPECT_EQ(back, "012" + std::string(7, '\0'));
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskAndMemory, TsEngineFileStorage, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Memory" : "Disk");
+                         });
+
+TEST_F(TsMemoryEngineFile, ADiskFileOfTheSameNameIsAnotherFile) {
+  TVersoEngineFile disk;
+  disk.SetFileName(Folder.File("same.dat"));
+  disk.CreateFile();
+  WriteText(disk, "on disk");
+  auto memory = NewFile("same.dat", false);
+  EXPECT_FALSE(memory->Exists());
+  std::string table;
+  EXPECT_EQ(ErrorCodeOf([&] { memory->OpenFile(); }, &table), VERSO_OSENOENT);
+  EXPECT_EQ(table, Folder.File("same.dat"));
+  memory->CreateFile();
+  WriteText(*memory, "memory");
+  EXPECT_EQ(disk.GetSize(), 7);
+  EXPECT_EQ(memory->GetSize(), 6);
+  memory->CloseFile();
+  memory->DeleteFile();
+  EXPECT_FALSE(memory->Exists());
+  EXPECT_TRUE(disk.Exists());
+}
+
+TEST_F(TsMemoryEngineFile, ContentOutlivesClosingUntilCreatedAnew) {
+  auto first = NewFile("kept.dat");
+  WriteText(*first, "content");
+  first->CloseFile();
+  auto second = NewFile("kept.dat", false);
+  EXPECT_TRUE(second->Exists());
+  second->OpenFile();
+  std::string back(7, '\0');
+  EXPECT_EQ(second->Read(back.data(), 7), 7);
+  EXPECT_EQ(back, "content");
+  // Creating a file that exists empties it.
+  second->CloseFile();
+  second->CreateFile();
+  EXPECT_EQ(second->GetSize(), 0);
+}
+
+TEST_F(TsMemoryEngineFile, ATemporaryFileGoesWhenClosed) {
+  auto file = NewFile("temporary.dat", false);
+  file->SetTemporary(true);
+  file->CreateFile();
+  WriteText(*file, "content");
+  EXPECT_TRUE(file->Exists());
+  file->CloseFile();
+  EXPECT_FALSE(file->Exists());
+}
+
+TEST_F(TsMemoryEngineFile, NamesCompareTrimmedAndWithoutCase) {
+  auto file = NewFile("Names.dat");
+  WriteText(*file, "content");
+  file->CloseFile();
+  auto other = NewFile("NAMES.DAT  ", false);
+  EXPECT_TRUE(other->Exists());
+  other->OpenFile();
+  EXPECT_EQ(other->GetSize(), 7);
+}
+
+TEST_F(TsMemoryEngineFile, FailedTransfersRaiseTheirCodes) {
+  auto file = NewFile("faults.dat");
+  WriteText(*file, "stored bytes");
+  char buffer[16] = {};
+  {
+    TFaultyFilePlan plan;
+    plan.SetNameFilter("faults.dat");
+    plan.FailAt(TVersoFileOperation::foRead, 1, EIO);
+    plan.ShortAt(TVersoFileOperation::foWrite, 1, 3);
+    TFaultyFileScope scope(plan);
+    file->Seek(soFromBeginning, 0);
+    EXPECT_EQ(ErrorCodeOf([&] { file->Read(buffer, 16, true); }), VERSO_READERR);
+    // The short write goes to the end, so that it leaves the stored bytes alone.
+    file->Seek(soFromEnd, 0);
+    EXPECT_EQ(ErrorCodeOf([&] { file->Write(buffer, 16); }), VERSO_WRITEERR);
+  }
+  file->Seek(soFromBeginning, 0);
+  EXPECT_EQ(file->Read(buffer, 12), 12);
+  EXPECT_EQ(std::string(buffer, 12), "stored bytes");
+}
+
 }  // namespace
 
 }  // namespace engine_file_test
